The keyboard sweep recognises a tab bar only by the object name qt_tabwidget_tabbar. A tab bar with any other name gets Space, which turns no page, so the sweep reports a working control as idle. A recognised bar also passes when an arrow changes something other than its page. Tab bars should be recognised whatever their name and pass only when their own page turns.

The sweep collects the stops of a scene as plain names and later chooses the keys by comparing the name with "qt_tabwidget_tabbar". That is the name Qt gives the bar inside a QTabWidget, so the comparison really asks who created the bar, not what the control is. A QTabBar that a window creates and names itself falls into the else branch and gets Space. QTabBar turns its pages on the left and right arrows and does nothing with Space, so a bar that works by keys would land in idle.

The second weakness is in look. For every stop it sets acted when clicks is above zero or when the text from Seen differs from the text before the key. That is a fair measure for a button or a drop-down, where the effect can be anything the user notices. For a tab bar it is too generous, because the text covers the whole window and probably the focus as well. An arrow that merely moved the focus off the bar would count as turning a page.

The keys are queued before the scene plays, so the choice between Space and the arrows has to be known by then. The walk in PressableStops is the right place to learn it, since it holds the focused widget itself and can ask qobject_cast for a QTabBar. I let it fill a second list, tabBars, beside the names it returns. Adding more names to the comparison would only repeat the same mistake. Replacing the list of names with a list of records would touch every use of stops[at] for one extra bit of information. For the judgement, the check before the key keeps the focused bar and its starting page, and look compares currentIndex with that page. A QPointer holds the bar, so if a key destroys it, look falls back to the general comparison instead of reading a dead widget.

Take a bar named PageBar on page 0 of three. Today it gets Space, clicks stays 0, the text stays the same, and the bar is reported idle. With the change it gets →, currentIndex becomes 1, which differs from 0, and the stop passes. Now take a bar named qt_tabwidget_tabbar on page 0 where the arrows only move the focus. Today the changed text would set acted, assuming Seen records the focus. With the change currentIndex is still 0 after both keys, so the bar is reported.

The last page needs no special handling. From page 2 of three, → leaves the index at 2 and ← makes it 1, which differs from the starting page, so the starting page never has to be updated between the two looks. Bars inside a QTabWidget still get the same two arrows, and stops that are not tab bars keep Space and the present comparison. The sweep is itself the test, so what it should pin down is exactly this: a tab bar passes because its own page turned.

@@ -77,15 +77,19 @@
 }
 
 // The scene's stops Space is for, by the names Tab finds them again by: their own, or
-// their control's.
-QStringList PressableStops(const Scene& s)
+// their control's. Those that are tab bars, whatever their name, are added to tabBars
+// too: the arrows act on them, not Space.
+QStringList PressableStops(const Scene& s, QStringList& tabBars)
 {
     auto stops = std::make_shared<QStringList>();
     Keyboard k;
-    WalkTabStops(k, s, [stops](QWidget* f) {
+    WalkTabStops(k, s, [stops, &tabBars](QWidget* f) {
         const QString name = !f ? QString() : !f->objectName().isEmpty() ? f->objectName() : ControlName(f);
-        if (Pressable(f) && !stops->contains(name))
+        if (Pressable(f) && !stops->contains(name)) {
             stops->append(name);
+            if (qobject_cast<QTabBar*>(f))
+                tabBars << name;
+        }
     });
     EXPECT_TRUE(PlayScene(k)) << k.failure().toStdString();
     CloseEveryWindow();
@@ -104,16 +108,23 @@
     QStringList idle, checked;
     for (const Scene& s : SweepScenes()) {
         SCOPED_TRACE(s.name.toStdString());
-        const QStringList stops = PressableStops(s);
+        QStringList tabBars;
+        const QStringList stops = PressableStops(s, tabBars);
         for (int at = 0; at < stops.size(); ++at) {
             auto before = std::make_shared<QString>();
             auto clicks = std::make_shared<int>(0);
             auto window = std::make_shared<QPointer<QWidget>>();
+            // The tab bar the stop is, if it is one, and its page before the keys.
+            auto bar = std::make_shared<QPointer<QTabBar>>();
+            auto page = std::make_shared<int>(-1);
             auto kind = std::make_shared<QString>();
             Keyboard k;
-            ShowScene(k, s).tabTo(stops[at].section(QLatin1Char('/'), 0, 0)).check("the stop, before the key", [&, before, clicks, window, kind] {
+            ShowScene(k, s).tabTo(stops[at].section(QLatin1Char('/'), 0, 0)).check("the stop, before the key", [&, before, clicks, window, bar, page, kind] {
                 QWidget* f = QApplication::focusWidget();
                 *window = WindowOf(f);
+                *bar = qobject_cast<QTabBar*>(f);
+                if (*bar)
+                    *page = (*bar)->currentIndex();
                 *kind = QString::fromLatin1(f->metaObject()->className());
                 if (auto* b = qobject_cast<QAbstractButton*>(f))
                     QObject::connect(b, &QAbstractButton::clicked, b, [clicks] { ++*clicks; });
@@ -121,15 +132,20 @@
                 return QString();
             });
             auto acted = std::make_shared<bool>(false);
-            auto look = [&, before, clicks, window, acted] {
+            // A tab bar acts by turning its own page, not by anything else that changes;
+            // any other stop by a click or by whatever the user sees change.
+            auto look = [&, before, clicks, window, bar, page, acted] {
                 const QString now = Seen(*window, fileDialogs);
-                *acted = *acted || *clicks > 0 || now != *before;
+                if (*bar)
+                    *acted = *acted || (*bar)->currentIndex() != *page;
+                else
+                    *acted = *acted || *clicks > 0 || now != *before;
                 *before = now;
                 return QString();
             };
             // A tab bar turns its pages with the arrows, as a click on a tab does; on the
             // last page only ← turns one.
-            if (stops[at] == QLatin1String("qt_tabwidget_tabbar"))
+            if (tabBars.contains(stops[at]))
                 k.press(Qt::Key_Right).check("→", look).press(Qt::Key_Left).check("←", look);
             else
                 k.press(Qt::Key_Space).check("Space", look);
